The click helpers of the in-memory test driver ignore the keyboard state. A test can mark Shift or Control as held through SetKeyDown, but Click, DoubleClick and ClickListItem still post mouse messages whose modifier parameter is 0, as if no key were down. Tests therefore cannot use these helpers to give a Shift-click or a Control-click. Clicks from the helpers should carry the held Shift and Control keys, as a user's would, with one consistent state for the whole gesture. Clicks with neither key held should stay as they are.

The driver promises input posted as a user would give it, and it also lets a test set the keyboard state. For clicks, those two parts do not meet. SetKeyDown stores a value in keys_down_, while Click, DoubleClick and ClickListItem pass a literal 0 as the first parameter of each message they post. The window-system interface defines that parameter of a mouse message as the kMouseShiftFlag and kMouseControlFlag bits, so 0 is a definite statement that neither key is held.

The cause is only that literal 0. PressKey already consults the keyboard state: it calls IsKeyDown(kKeyAlt) and chooses between the system and the ordinary key messages. The keyboard helper therefore respects a held modifier and the three mouse helpers do not. I want the mouse helpers to follow the same principle, with the state expressed in the form that mouse messages use.

Take a window whose client area is 101 by 40, with Shift set as held. Today Click posts a left-down and a left-up, both with a first parameter of 0 and a second parameter that packs the point 50,20. A procedure that looks at the flags sees a plain click. With the new lines the same call posts the same two messages at the same point, but the first parameter is kMouseShiftFlag, which is 1. With Shift and Control both held it is 3, the two bits combined.

DoubleClick behaves the same way. With Control held, it posts four messages today, left-down, left-up, double-click and left-up, each with 0. Afterwards those four messages go out in the same order, each with kMouseControlFlag, which is 2. The order matters because the second press is the double-click message instead of another left-down, and I keep the comment that says so next to the sequence.

The simplest approach would be to replace each 0 with an expression that calls IsKeyDown twice. There are eight such zeros in the three helpers, so that would repeat the same test many times and make it easy to miss one. It would also read the state again for each message. I prefer to read the flags once per gesture in a single place, so that the press and the release always agree. PressKey takes the same precaution when it decides about Alt once for its pair.

I also considered giving the helpers an explicit modifiers parameter. That would need a change to the class declaration, and it would create a second way to say that a key is held, which could contradict SetKeyDown. A test could then post a Shift-click while IsKeyDown(kKeyShift) answers false, which is not something a user can do. Deriving the flags from the keyboard state avoids that contradiction and leaves each signature alone.

The work splits into three small file-local functions. HeldMouseFlags turns the state into bits. PostMouse takes a packed point and a list of message numbers, reads the flags once, posts the messages in order and returns false at the first one that Post refuses. PostMouseAtCentre finds the centre of the client area and hands it to PostMouse. Click and DoubleClick then differ only in their message lists, which is the real difference between them. ClickListItem keeps its own aim at the middle of a row and calls PostMouse directly.

The functions take a MemoryWindowBackEnd reference because ClientRect, IsKeyDown and Post are public there, so they need no access to protected state and no new member. The message lists are a std::initializer_list of uint32_t, which the unscoped message enumerators convert to without narrowing. That type needs the <initializer_list> header, so I include it explicitly instead of relying on another header to bring it in.

The failure behaviour has to stay the same. The present && chains stop at the first message that Post turns down and return false, and the loop in PostMouse does exactly that. An unknown window still makes ClientRect fail, and the helper returns false before it posts anything. The point is calculated with the same halving of right and bottom, so 101 by 40 still gives 50,20, and a message keeps the position it has today.

Timing deserves a clear rule. These helpers only put messages in the queue, and the program handles them later. The flags therefore describe the keys at the moment the helper is called. A test may hold Shift, call Click, release Shift and only then let the messages be handled, and the click is still a Shift-click. That matches how an input event normally records its modifiers. Code that asks IsKeyDown while it handles the message would see the later state, so a test that needs both should keep the key held until the message has been processed. I state the rule for queued messages beside SetKeyDown.

Alt is deliberately left out. The interface has mouse flags for Shift and Control and none for Alt, so a held Alt does not alter a click message. PressKey needs the opposite explanation: the second parameter of a key message holds a repeat count and has no modifier bits, so only Alt affects what it posts, through the choice of message. I add that to its comment, because otherwise a reader might wonder why one helper passes Shift on and the other does not.

Existing callers that click without holding a key get 0 in the first parameter, exactly as before. The result changes only for a test that holds Shift or Control and then uses one of the three click helpers, and that is the purpose. The program's tests do set Shift from a table of cases, probably to check how keys turn into characters, and PressKey posts the same messages as it does now. What a list box does with a flagged click, such as extending a selection, is decided by the back end and still has to be checked there before a test relies on it.

A test should hold Shift, call Click, take both messages from the queue and check that each has kMouseShiftFlag as its first parameter and the expected point as its second. A second case should hold both keys and expect 3, and a third should release them and expect 0 again. DoubleClick deserves a check of all four messages, because a mistake in the middle of the sequence would be easy to overlook. ClickListItem needs one case with Control held to show that it follows the same rule.

The test for the timing rule should release the key between the helper call and the reading of the queue, and still expect the flag. I would also hold Alt alone and expect 0, which pins down that no bit is invented for it. Finally, a click on a handle that is no window should return false with Shift held too, since the keyboard state must not affect that failure path.

@@ -1,9 +1,11 @@
 // The test driver of the in-memory back end (memory_window_system.h): input
 // posted as a user would give it, keyboard state, failure injection and
-// inspection. The back end itself knows nothing of it beyond the state it
-// leaves to it. User-interface thread.
+// inspection. The click helpers carry the Shift and Control keys that the
+// keyboard state has held. The back end itself knows nothing of the driver
+// beyond the state it leaves to it. User-interface thread.
 #include "platform/memory_window_system.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/memory_window_system_private.h"
@@ -11,6 +13,42 @@
 namespace qlpack {
 
 using namespace memory_back_end;  // NOLINT: the back end's own helpers
+
+namespace {
+
+// The first parameter of a mouse message given now: kMouseShiftFlag while Shift is held,
+// kMouseControlFlag while Control is held, both bits with both, 0 with neither. Alt has no mouse
+// flag, so holding it changes nothing here.
+uintptr_t HeldMouseFlags(MemoryWindowBackEnd& system) {
+  uintptr_t flags = 0;
+  if (system.IsKeyDown(kKeyShift)) flags |= kMouseShiftFlag;
+  if (system.IsKeyDown(kKeyControl)) flags |= kMouseControlFlag;
+  return flags;
+}
+
+// Posts one mouse gesture: `messages` in order, all at the packed client point `at`. Posting stops
+// at the first message that Post turns down, and the result is then false.
+bool PostMouse(MemoryWindowBackEnd& system, WindowHandle window, uintptr_t at,
+               std::initializer_list<uint32_t> messages) {
+  // Read once, so that every message of the gesture reports the same keys.
+  const uintptr_t flags = HeldMouseFlags(system);
+  for (uint32_t message : messages) {
+    if (!system.Post(window, message, flags, at)) return false;
+  }
+  return true;
+}
+
+// PostMouse at the centre of the window's client area; false for an unknown window.
+bool PostMouseAtCentre(MemoryWindowBackEnd& system, WindowHandle window,
+                       std::initializer_list<uint32_t> messages) {
+  Rect client{};
+  if (!system.ClientRect(window, &client)) return false;
+  // Right and bottom alone give the centre because the client rectangle is taken to start at 0,0:
+  // 101 by 40 gives 50,20.
+  return PostMouse(system, window, PackPoint(client.right / 2, client.bottom / 2), messages);
+}
+
+}  // namespace
 
 MemoryWindowSystem::MemoryWindowSystem() { recording_ = true; }
 
@@ -27,6 +65,8 @@
 // The count replaces what is left from an earlier call for the same point; the two are not added.
 void MemoryWindowSystem::FailNext(FailPoint point, int32_t count) { failures_[point] = count; }
 
+// A held Shift or Control also shows in the mouse messages of the click helpers below. Messages
+// that are already queued keep the flags they were posted with when the key changes.
 void MemoryWindowSystem::SetKeyDown(uint32_t key, bool down) { keys_down_[key] = down; }
 void MemoryWindowSystem::SetKeyToggled(uint32_t key, bool on) { keys_toggled_[key] = on; }
 
@@ -34,22 +74,13 @@
 // Input helpers
 
 bool MemoryWindowSystem::Click(WindowHandle window) {
-  Rect client{};
-  if (!ClientRect(window, &client)) return false;
-  // Right and bottom alone give the centre because the client rectangle is taken to start at 0,0:
-  // 101 by 40 gives 50,20.
-  const uintptr_t at = PackPoint(client.right / 2, client.bottom / 2);
-  return Post(window, kMsgLeftDown, 0, at) && Post(window, kMsgLeftUp, 0, at);
+  return PostMouseAtCentre(*this, window, {kMsgLeftDown, kMsgLeftUp});
 }
 
 bool MemoryWindowSystem::DoubleClick(WindowHandle window) {
-  Rect client{};
-  if (!ClientRect(window, &client)) return false;
-  const uintptr_t at = PackPoint(client.right / 2, client.bottom / 2);
-  // The second press goes out as the double-click message instead of another left-down; posting
-  // stops at the first message that Post turns down.
-  return Post(window, kMsgLeftDown, 0, at) && Post(window, kMsgLeftUp, 0, at) &&
-         Post(window, kMsgLeftDoubleClick, 0, at) && Post(window, kMsgLeftUp, 0, at);
+  // The second press goes out as the double-click message instead of another left-down.
+  return PostMouseAtCentre(*this, window,
+                           {kMsgLeftDown, kMsgLeftUp, kMsgLeftDoubleClick, kMsgLeftUp});
 }
 
 bool MemoryWindowSystem::ClickListItem(WindowHandle list, int32_t index) {
@@ -58,14 +89,15 @@
   // Aims at the middle of the row, counted from the top of the client area with no scroll offset:
   // index 2 gives two and a half line heights.
   const uintptr_t at = PackPoint(2, index * kSystemLineHeight + kSystemLineHeight / 2);
-  return Post(list, kMsgLeftDown, 0, at) && Post(list, kMsgLeftUp, 0, at);
+  return PostMouse(*this, list, at, {kMsgLeftDown, kMsgLeftUp});
 }
 
 bool MemoryWindowSystem::PressKey(uint32_t key) {
   // Read once, so that both messages go to the same window even if the focus moves between them.
   const WindowHandle target = focus_;
   if (Find(target) == nullptr) return false;
-  // Decided once for the pair, so that a system key-down is matched by a system key-up.
+  // Decided once for the pair, so that a system key-down is matched by a system key-up. Shift and
+  // Control are not passed on: unlike mouse messages, key messages have no bits for them.
   const bool alt = IsKeyDown(kKeyAlt);
   return Post(target, alt ? kMsgSystemKeyDown : kMsgKeyDown, key, 1) &&
          Post(target, alt ? kMsgSystemKeyUp : kMsgKeyUp, key, 1);
